The random oracle tests for the number scanners start their generators from fixed seeds, so every run draws the same texts. Raising KEST_ORACLE_SCALE only makes that one sequence longer, and a repeated or nightly run learns nothing new from the part it has already tested.

Please let an environment variable, KEST_ORACLE_SEED, take a decimal number that selects a different set of random inputs for the four randomised tests. Without it, the inputs must stay exactly as they are today. Failures in those tests should state the seed and scale in use, so that the run can be repeated.

Each randomised test builds its generators from literal numbers. The strtod test uses 1 for its `text_source` and 2 for `rng`, the strtof test uses 3 and 4, the binary128 test uses 5 and 6, and the integer test uses 11. A `std::mt19937_64` with a fixed seed always yields the same sequence, so two runs of the same binary at the same scale compare exactly the same inputs. That suits a plain test run, but it limits what a longer campaign can find.

The only control today is `KEST_ORACLE_SCALE`, which multiplies the counts. With a scale of 10 the strtod test makes 5000000 conversions instead of 500000, but the first 500000 are the ones every plain run has already made. Reaching new inputs therefore means repeating all the old ones first, and the work cannot be split across several machines, because each machine would start at the same place.

I want the default to stay deterministic, so seeding from `std::random_device` is out: a plain run could then fail once and pass the next time. An explicit number in `KEST_ORACLE_SEED` keeps the choice with the person who starts the run. When the variable is unset, `seed_run` returns 0 and `seed_for` returns its argument unchanged, so the generators still start from 1 to 6 and 11 and draw today's inputs.

Simply adding the number to the existing seeds would be a poor choice, because those seeds are neighbours. In run 1 the generator that starts from 1 would start from 2, which is already the seed of `rng` in the same test's default run, so the runs would reuse each other's sequences. Multiplying the run number by a large odd 64-bit constant before adding it avoids that for the small run numbers people will use. Because the constant is odd, the multiplication modulo 2^64 is also one-to-one, so two different run numbers never give the same generator the same seed.

As an example, take the `text_source` of the strtod test. Today its seed is 1 whatever the environment says. With the new code it is still 1 when the variable is unset, it is 0x9e3779b97f4a7c16 for `KEST_ORACLE_SEED=1`, and it is 0x3c6ef372fe94f82b for `KEST_ORACLE_SEED=2`, where the product wraps. The `rng` beside it gets a value one higher in each case, so the two generators stay distinct within a run.

A varied run is only useful if a failure can be reproduced, so the seed has to appear in the failure output. I put a `SCOPED_TRACE` at the top of each randomised test instead of extending every message: GoogleTest then attaches the text both to the individual mismatches and to the final count. The trace names the scale as well, because a mismatch beyond the default count only comes back when the scale is large enough to reach it. Its text has the form of two environment assignments, so it can be pasted in front of the test command.

The value is read in base 10, so a job number with leading zeros is not taken as octal. Text without a number gives 0, which selects the default run, and the lenient reading matches how `scale` treats its own variable. A value too large for 64 bits saturates in `strtoull`, and the trace prints the number actually used, which is the one to pass again. The comment at the top of the file already documents the scale, so the new variable belongs next to it.

I see no need for a separate test of the helpers. What matters is that the default seeds are unchanged, and that follows directly from multiplying by zero. A new seed may well expose a real mismatch, which is the purpose, but it may also reach an input where the host function is the one at fault, so such a finding still has to be examined before the scanner is blamed.

@@ -1,7 +1,9 @@
 // The number scanners against oracles: the host's strtod, strtof and strtol (correctly rounded in
 // every rounding mode) and MPFR for binary128. Random digit strings, printed doubles, exact
 // half-way points between neighbouring values and their perturbations, subnormals, overflow,
-// hexadecimal input, in all four rounding modes. KEST_ORACLE_SCALE multiplies the counts.
+// hexadecimal input, in all four rounding modes. KEST_ORACLE_SCALE multiplies the counts;
+// KEST_ORACLE_SEED, a decimal number, selects another set of random inputs (0 or unset: the fixed
+// default set). Failures name both values, so that the run can be repeated.
 #define MPFR_WANT_FLOAT128
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
   const char *s = getenv("KEST_ORACLE_SCALE");
   long v = s ? atol(s) : 1;
   return v > 0 ? v : 1;
+}
+
+// The number of the run that KEST_ORACLE_SEED asks for. Run 0, also taken when the variable is
+// unset or holds no number, is the default one.
+uint64_t seed_run() {
+  const char *s = getenv("KEST_ORACLE_SEED");
+  return s ? strtoull(s, nullptr, 10) : 0;
+}
+
+// The seed of one generator: its own stream number in run 0. Other runs add a multiple of a large
+// odd constant, because the stream numbers are neighbours: adding the run number itself would
+// give one generator the seed another one has in the next run.
+uint64_t seed_for(uint64_t stream) { return stream + seed_run() * 0x9e3779b97f4a7c15ull; }
+
+// What a failure needs to say for its run to be repeated.
+std::string seed_trace() {
+  return "KEST_ORACLE_SEED=" + std::to_string(seed_run()) + " KEST_ORACLE_SCALE=" + std::to_string(scale());
 }
 
 constexpr int rounding_modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -189,8 +208,9 @@
 // strtod against the host, in all rounding modes: value, end pointer and errno; hexadecimal
 // text against MPFR.
 TEST(ScanOracle, DoubleMatchesHostStrtod) {
-  text_source src(1, 340, -1320, -300);
-  std::mt19937_64 rng(2);
+  SCOPED_TRACE(seed_trace());
+  text_source src(seed_for(1), 340, -1320, -300);
+  std::mt19937_64 rng(seed_for(2));
   const long count = 500000 * scale();
   long mismatches = 0;
   for (long n = 0; n < count; ++n) {
@@ -220,8 +240,9 @@
 
 // strtof against the host in all rounding modes.
 TEST(ScanOracle, FloatMatchesHostStrtof) {
-  text_source src(3, 50, -200, -30);
-  std::mt19937_64 rng(4);
+  SCOPED_TRACE(seed_trace());
+  text_source src(seed_for(3), 50, -200, -30);
+  std::mt19937_64 rng(seed_for(4));
   const long count = 300000 * scale();
   long mismatches = 0;
   for (long n = 0; n < count; ++n) {
@@ -298,8 +319,9 @@
 // strtold (binary128) against MPFR in all rounding modes; ERANGE exactly for overflow and for
 // inexact results below the normal range.
 TEST(ScanOracle, Binary128MatchesMpfr) {
-  text_source src(5, 4970, -16760, -4900);
-  std::mt19937_64 rng(6);
+  SCOPED_TRACE(seed_trace());
+  text_source src(seed_for(5), 4970, -16760, -4900);
+  std::mt19937_64 rng(seed_for(6));
   const long count = 30000 * scale();
   long mismatches = 0;
   for (long n = 0; n < count; ++n) {
@@ -373,7 +395,8 @@
 
 // The integer scanners against the host's strtol, strtoul, strtoll and strtoull in every base.
 TEST(ScanOracle, IntegersMatchHost) {
-  std::mt19937_64 rng(11);
+  SCOPED_TRACE(seed_trace());
+  std::mt19937_64 rng(seed_for(11));
   const long count = 400000 * scale();
   static const char alphabet[] = "0123456789abcdefxyzXZ+- \t";
   long mismatches = 0;
